An exception thrown while a queued or parked command executes leaves the worker's loop. Any commands still waiting are then not executed, and nothing in the queue says which request failed. Rendering a large picture can run out of memory, so one such command should not cost the user the whole worker.

The worker should survive a failed command, log which command failed and why, and go on with the commands posted after it. A failed command is not tried again. Running short of memory while the worker takes over commands left in line must not end the loop or lose those commands either.

The worker calls `executor(*taken)` for a queued command and `executor(*parked)` for a parked one, and neither call has any protection around it. The executor does the engine's real work, so it can throw, and `std::bad_alloc` is the obvious candidate when a large picture is rendered. Such an exception passes straight through `run`. What happens above that depends on the thread's entry function, but most likely nothing catches it there and the process ends.

Even if an owner did catch it and start the loop again, the queue's own notes would be wrong. In `run`, `setExecuting(std::nullopt)` follows the executor call, so it is skipped and `executing_` still names the failed command. In the drain, `drained_ = 0` comes after the call in the same way. `lineUpPending` uses both values to decide whether a parked command is already done, so stale values could make it drop a command that nobody has executed.

One way out is to restore these fields with a scope guard and let the exception travel on. That gives tidy state, but the worker still stops, and the owner has to know that it should call `run` again. The contract of `run` is that it returns at the first cycle that finds the stop flag set, so an exception that ends it is already outside what callers are told to expect. I therefore contain the failure where the command is executed.

Both calls go through one file-local function, `executeCommand`, which catches everything the executor throws. The bookkeeping after each call then runs exactly as it does after a success, with no second path to maintain. A failed queued command clears `executing_`, a failed parked command resets `drained_`, and the loop moves on to whatever comes next. The function needs no access to the class, so it can live in an unnamed namespace and the header keeps its shape.

Swallowing an exception silently would be worse than crashing, so every failure goes through `reportFailure`, which writes a `qWarning`. The line gives the pipeline id, the request id, whether the command came from the queue or the pending slot, the reason, and the extent of the parameters. I give `std::bad_alloc` its own text because its `what()` tells a reader of the log very little. Other standard exceptions report their own `what()`, and anything else is called an unknown exception.

Writing the warning can itself need memory. By the time the handler runs, the executor's locals have been unwound, so its large buffers are normally free again and a short line should succeed. If the report still throws, `reportFailure` drops it, because losing a log line is better than losing the worker for the sake of that line.

Take a queued command with id 9 (`EPA_BRIGHTNESS`), request 21 and value 40, whose execution throws `std::bad_alloc`. Under the present lines the exception leaves `run` with `currentRequestId_` still at 21 and `executing_` still holding the command. With the new lines the log says "Pipeline command 9 of request 21, taken from the queue, failed: not enough memory (value 40, 0 ints, 0 doubles, 0 points, quiet 0)". After that `executing_` is emptied and the worker looks for commands left in line.

Now take a parked command with id 18 (`EPA_TEMP`), request 3 and value 5200, and an executor that throws a `std::runtime_error` with the text "bad profile". Today the exception leaves the drain while `drained_` still carries the number of that parking. With the new lines the warning names the pending slot and ends its reason with "bad profile", and `drained_` returns to 0 under the pending mutex just as it does after a success.

A failure raises the question of what to do with a parked command equal to the one that failed. `lineUpPending` and the drain both treat such a copy as done, and I keep that. Command equality includes the request id, so the copy is the same request rather than a new wish of the user, and repeating a long render that has just failed would mostly fail again. `lineUpPending` also has to decide while the execution is still under way, before the outcome is known. Its comment says only that the copy "is done", so I spell out that this holds for a failed execution too.

There is a second way for the worker thread to throw, outside the executor. `moveDeferred` appends `deferred_` to `queue_`, which may allocate. When the queue is empty no copying is needed, so I swap the two lists instead. The order of the commands is the same, `deferred_` ends up empty as before, and the swap needs no memory.

When the queue is not empty, the append can still fail. The allocation should come before any element is copied, so both lists stay as they were. `takeDeferred` therefore catches `std::bad_alloc` and leaves the commands in line. This cannot stall the worker, because the queue still holds a command to execute, and once the queue has run empty the swap takes the line over. I write no warning there, since nothing is lost and the pending mutex is held at that point. The handler stays in the lambda rather than in `moveDeferred`, because `post` appends its own command right after moving the line, and a hidden failure there would let the new command overtake older ones.

The drain calls `moveDeferred` as well, and it is meant to run only while the queue is empty, so it always gets the swap. I note that beside the call, because the safety of the drain now rests on it. One limit remains by design: the queue knows nothing about answers to the client, so a failed request gets a log line but no reply from here. An executor that wants to answer can still catch its own exceptions, and those never reach the new handler.

A test should post a command whose executor throws, then a second one, and check that the second is executed and that `run` still returns once the stop flag is set. The same check belongs on a parked command, with a further parked command after the failed one. Another case should park a copy of a queued command that throws and expect a single execution. An executor that throws something other than a `std::exception` covers the last handler. The memory failure in `takeDeferred` is hard to provoke in a test, but several commands left in line during one execution should still run in the order posted, which covers the swap.

@@ -1,6 +1,47 @@
 #include "command_queue.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <new>
+
 namespace Zal {
+
+namespace {
+
+// Writes to the log which command failed and why. The queue reports the failure nowhere else, so
+// the line carries the ids of the command, where the worker took it from (`origin`) and the extent
+// of its parameters.
+void reportFailure(const SPipelineCommand& command, const char* origin, const char* reason) noexcept {
+  try {
+    const SPipelineParam& param = command.param;
+    qWarning("Pipeline command %d of request %d, taken from the %s, failed: %s "
+             "(value %d, %d ints, %d doubles, %d points, quiet %d)",
+             command.pid, command.requestId, origin, reason, param.value,
+             static_cast<int>(param.ints.size()), static_cast<int>(param.doubles.size()),
+             static_cast<int>(param.points.size()), param.quiet ? 1 : 0);
+  } catch (...) {
+    // Writing the line may lack memory itself. Then the report is lost, but not the worker.
+  }
+}
+
+// Executes one command on the worker thread. An exception of the executor ends that command only:
+// it is reported here and never reaches the worker's loop, whose bookkeeping after the call is
+// therefore the same for a failed command as for a successful one.
+void executeCommand(const CCommandQueue::Executor& executor, const SPipelineCommand& command,
+                    const char* origin) noexcept {
+  try {
+    executor(command);
+  } catch (const std::bad_alloc&) {
+    reportFailure(command, origin, "not enough memory");
+  } catch (const std::exception& error) {
+    reportFailure(command, origin, error.what());
+  } catch (...) {
+    reportFailure(command, origin, "unknown exception");
+  }
+}
+
+}  // namespace
 
 CCommandQueue::CCommandQueue(std::mutex& workMutex, std::condition_variable& wakeUp,
                              std::atomic<int>& currentRequestId, const std::atomic<bool>& stop)
@@ -45,13 +86,20 @@
 void CCommandQueue::lineUpPending(QList<SPipelineCommand>& line) {
   if (!pending_) return;
   // The parked command that the worker's drain executes now, or one equal to the queued command it
-  // executes, is done.
+  // executes, is done, whether the execution succeeds or fails: an equal command carries the same
+  // request id too, and a failed request is not tried again for the sake of its copy.
   if (parkings_ != drained_ && !(pending_ == executing_)) line.append(*pending_);
   pending_.reset();
 }
 
 bool CCommandQueue::moveDeferred() {
   if (deferred_.isEmpty()) return false;
+  if (queue_.isEmpty()) {
+    // Needs no memory, so the worker can always take the line over once its queue is empty.
+    queue_.swap(deferred_);
+    return true;
+  }
+  // Throws when there is not enough memory; the commands then stay in line.
   queue_.append(deferred_);
   deferred_.clear();
   return true;
@@ -65,7 +113,13 @@
     if (stop_.load()) return;
     const auto takeDeferred = [this] {
       std::lock_guard pendingLock(pendingMutex_);
-      moveDeferred();
+      try {
+        moveDeferred();
+      } catch (const std::bad_alloc&) {
+        // Nothing is lost: moving fails only while the queue holds commands, so the worker goes on
+        // with those, and the line is taken over in a later cycle, at the latest when the queue
+        // is empty.
+      }
     };
     const auto setExecuting = [this](const std::optional<SPipelineCommand>& command) {
       std::lock_guard pendingLock(pendingMutex_);
@@ -77,7 +131,8 @@
       taken = queue_.takeFirst();
       currentRequestId_ = taken->requestId;
       setExecuting(taken);
-      executor(*taken);
+      // Does not throw, so `executing_` is emptied after a failed command too.
+      executeCommand(executor, *taken, "queue");
       setExecuting(std::nullopt);
     }
     takeDeferred();
@@ -93,14 +148,17 @@
     quint64 parking;
     {
       std::lock_guard pendingLock(pendingMutex_);
-      // Commands left in line since the cycle last looked were posted before the parked one.
+      // Commands left in line since the cycle last looked were posted before the parked one. The
+      // queue is empty during the whole drain, so moving them needs no memory and cannot fail.
       if (moveDeferred()) return;
       parked = pending_;
       parking = parkings_;
       drained_ = parking;
       currentRequestId_ = parked ? parked->requestId : -1;
     }
-    if (parked && !(parked == taken)) executor(*parked);
+    // Does not throw either: a parked command that failed leaves the slot like one that succeeded,
+    // and a copy of a queued command that failed is dropped like a copy of one that succeeded.
+    if (parked && !(parked == taken)) executeCommand(executor, *parked, "pending slot");
     std::lock_guard pendingLock(pendingMutex_);
     drained_ = 0;
     // A different command parked while the copy executed is taken in the same drain.
